Label text in Chinese or Japanese has few spaces, so a whole sentence counts as one word when a label wraps. After a short Latin word it tends to drop to the next line as a block and leave the first line mostly empty. Let lines also break between neighbouring ideographs and kana, but keep common closing punctuation off the start of a line and opening brackets off its end. Text without such characters must wrap as it does today.

`place` finds a word by skipping spaces to `wordStart` and then advancing `wordEnd` until it meets another space or the end of the paragraph. That suits scripts that put spaces between words. Chinese and Japanese mostly do not, so a full clause becomes one word, and its advances are summed into a single `word` value. Whatever decides if the word fits can then only accept or refuse the clause as a whole.

Take the paragraph "Press 確認確認確" with every advance 1 and a limit of 10. When `place` is called with `i` at 5, it finds `wordStart` 6 and `wordEnd` 11, so `spaces` is 1 and `word` is 5. Together with the 5 already used by "Press" that makes 11, so the whole run presumably moves down. If the scan stops after the first ideograph, `wordEnd` is 7 and `word` is 1, which brings the line to 7. The following calls add one ideograph each, so four of them should fit beside "Press" and only the last should wrap.

The scan for `wordEnd` is therefore the right place for the change: it makes a word shorter, and the measuring loops below it work on any range. Inserting spaces into the text beforehand would be simpler, but they would add width and show up in the finished lines. Breaking between any two characters would split Latin words that could have moved down whole. I allow a break only when both neighbours are ideographic, counting kana and full-width forms as such. A Latin word attached to an ideograph stays attached to that one character, which is cautious but avoids having to judge ASCII punctuation and non-breaking spaces.

Punctuation needs its own rule, because a line that starts with "。" or ends with "「" looks wrong. Two short lists cover the common marks, the prolonged sound mark and the combining voiced marks. For "確認。" the present scan gives one word of three characters. The new scan gives "確" and then "認。", because U+3002 may not come first on a line. Small kana stay out of the lists, since many layouts accept them at a line start. If such a joined pair is wider than the line by itself, it is probably split between characters like any other word that is too wide, and I leave that as it is.

`breakLines` promises to ask for advances in reading order, because a glyph atlas fills in that order. Each shorter word is still measured from left to right and the next one begins at `wordEnd`, so the first requests should keep their order. The existing test that records requests for "cab dcx\nzy" has no ideographic characters, so its words stay the same. New tests should pin down the "Press" example, a closing mark that takes its ideograph down with it, an opening bracket that moves down with the character after it, and a Latin word that still moves whole.

@@ -60,6 +60,31 @@
     }
 }
 
+// Characters of scripts that put no spaces between words, with their full-width punctuation.
+bool isIdeographic(uint32_t cp) {
+    return (cp >= 0x3001 && cp <= 0x30FF) ||   // CJK punctuation, hiragana, katakana
+           (cp >= 0x3400 && cp <= 0x4DBF) ||   // ideographs, extension A
+           (cp >= 0x4E00 && cp <= 0x9FFF) ||   // ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||   // compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF5E) ||   // full-width forms
+           (cp >= 0x20000 && cp <= 0x3FFFF);   // ideographs, later extensions
+}
+
+/// Whether a line may end between two neighbouring characters that have no space between them.
+bool canBreakBetween(uint32_t before, uint32_t after) {
+    if (!isIdeographic(before) || !isIdeographic(after)) return false;
+    // Commas, stops, closing brackets, voiced marks and the prolonged sound mark.
+    static constexpr uint32_t kNeverFirst[] = {0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011,
+                                               0x3015, 0x3099, 0x309A, 0x30FC, 0xFF01, 0xFF09, 0xFF0C,
+                                               0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D};
+    // Opening brackets.
+    static constexpr uint32_t kNeverLast[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010,
+                                              0x3014, 0xFF08, 0xFF3B, 0xFF5B};
+    for (uint32_t cp : kNeverFirst) if (after == cp) return false;
+    for (uint32_t cp : kNeverLast) if (before == cp) return false;
+    return true;
+}
+
 /// Breaks one paragraph (text between newlines) into `lines`.
 class ParagraphBreaker {
 public:
@@ -81,7 +106,12 @@
         size_t wordStart = i;
         while (wordStart < paragraph_.size() && paragraph_[wordStart] == ' ') ++wordStart;
         size_t wordEnd = wordStart;
-        while (wordEnd < paragraph_.size() && paragraph_[wordEnd] != ' ') ++wordEnd;
+        // A word ends at a space, or earlier where ideographic text lets a line end.
+        while (wordEnd < paragraph_.size() && paragraph_[wordEnd] != ' ') {
+            ++wordEnd;
+            if (wordEnd < paragraph_.size() &&
+                canBreakBetween(paragraph_[wordEnd - 1], paragraph_[wordEnd])) break;
+        }
         float spaces = 0, word = 0;
         for (size_t k = i; k < wordStart; ++k) spaces += advance_(paragraph_[k]);
         for (size_t k = wordStart; k < wordEnd; ++k) word += advance_(paragraph_[k]);
